The open, undo and redo benchmarks start only from a JPEG and a PNG, so every row includes an expensive decompression. That hides what the window does with the file itself, which matters most when the file is large. Please run the same measurements on an uncompressed BMP of the same photo as well, with rows labelled like the existing ones. The existing JPEG and PNG rows should keep their arguments and labels. Not every libvips build reads BMP, so a tool that fails on a file should have no figures on that row instead of negative times.

The benchmark writes the 6000 x 4000 photo out as two files, `photo.jpg` at quality 90 and `photo.png`, and `Input` picks one of them by `range(0)`. `BM_Open` and `BM_Decode` run over `DenseRange(0, 1)`, and `BM_UndoRedo` takes `{0, 1}` as its first argument. Both formats are compressed, so reading either file means decompressing 24 million pixels.

That leaves a gap in what the numbers can tell. The comment on `BM_Decode` says that Open less the decode is the window's own part, and it names the history's copy of the file as a piece of that part. With a JPEG or a PNG, the copied file is smaller than the pixels it holds and the decode is probably the dominant cost, so the copy is hard to see. An uncompressed file turns this around: there is little to decode and a lot to copy.

BMP is the natural third format. `cDIB` has its own BMP reader, and `CreateFromFile` tries the own readers before the platform codecs, so these rows also measure a different code path from the JPEG and PNG rows. A 24-bit BMP of this photo needs 6000 x 3 = 18000 bytes per row, which is already a multiple of 4, so there is no padding. Over 4000 rows that is 72,000,000 bytes of pixels, plus 54 bytes of headers in the plain version 3 layout.

I ask `convert` for `BMP3:` together with `-compress None` instead of relying on the extension. By default ImageMagick may choose a newer and longer header, and I want the simplest layout that every reader knows. The photo is a colour picture without alpha, so the result should be a 24-bit file. TIFF would be another uncompressed candidate, but I would have to check how the platform codecs treat it, whereas BMP has a dedicated reader in the image class.

The present selection code does not stretch to a third format. `Input` returns the JPEG for 0 and the PNG for anything else, and the labels use the same two-way test. If I only widened the argument ranges, `range(0)` of 2 would open `photo.png` again and label the row "png". A chain of conditionals in each of those places would work, but the file and its label could then drift apart. I prefer one small table, `kFormats`, which holds the label, the file name and the output arguments for `convert`. The constructor of `Files` loops over it, `Input` indexes the resulting paths, and `Name` gives the label.

The existing inputs have to stay as they are, or earlier figures stop being comparable. The JPEG keeps `-quality 90`, and both old files keep their names. Their entries now carry the explicit prefixes `JPEG:` and `PNG:`, which select the same formats that the extensions selected before. The prefix sits directly before the quoted path, so the shell joins the two into a single argument. A failed conversion still ends in `std::abort()`, now checked once per file instead of once for the chained command.

The outside tools need more care. libvips has no BMP loader of its own and depends on being built with ImageMagick for that format, so `vips avg` on the new file can fail on a perfectly good machine. `benchkit::LeastOf` returns -1 when a run fails, and `LeastWallMs` follows the same convention. `Decoders` stores both results unchecked. On such a machine, a BMP row would therefore show `vips_ms` as -1 and, after the multiplication by 1000, `vips_cpu_ms` as -1000.

Those values look like measurements in a table, and any script that computes a ratio from them gets nonsense. I move the measuring into `CountTool`, which runs the command for wall time, then for processor time, and sets the two counters only when both succeeded. For a libvips without BMP support, the row then has `magick_ms` and `magick_cpu_ms` and no vips counters at all. When both tools read the file, all four counters appear under the names they have today, each still the least of three runs.

I considered skipping libvips for the BMP by a fixed rule, but that would throw away a valid comparison on builds that can read it. The check on the outcome also covers a missing tool or a failed decode of any other file. Standard error is not redirected in the vips command, so its message still explains on the terminal why the counters are absent. Failing the whole row would be wrong, because our own timing is valid whether or not an outside tool understands the format.

The undo benchmark takes the new format through its argument product and goes from 12 combinations to 18. The most interesting new rows are those that undo to the opened state, since the first snapshot is a copy of the opened file and the program then reads a BMP back. Undo and redo to written snapshots probably cost about the same whatever the input was, but keeping the full product means the rows line up across formats. The price is a longer run and about 72 MB more in the scratch folder.

`BM_Open` and `BM_Decode` both need the wider range, because the subtraction described in the comment works only when each format has a row in both. The loops themselves do not change, so what is timed for a JPEG or a PNG is the same as before. The comments that list the values of `range(0)` have to name the BMP, and the text at the top of the file has to mention the third input and the absent counters.

To check this, I would run the program filtered to `range(0)` of 2 and confirm that the labels read "bmp" for Open and Decode, and "bmp undo to opened at 100%" for the first undo case. The undo rows should not report the "history" error, which would mean that the two changes after opening did not leave three states. With a libvips that rejects BMP, the vips counters should be missing from the BMP rows and present on the JPEG and PNG rows. The labels "jpeg" and "png" should still belong to arguments 0 and 1.

@@ -2,10 +2,12 @@
 // window, each until the canvas has painted, beside libvips (one worker) and
 // ImageMagick (one thread) decoding the same file in the same run (counters
 // vips_ms, magick_ms: wall time of the whole command; *_cpu_ms its processor
-// time; the least of three each).
-// The photo is opened from a JPEG (quality 90) and a PNG; two changes follow
-// (全部反转 and 去色), so the history holds the opened file and two written
-// snapshots.
+// time; the least of three each). A tool that cannot read the file has no
+// counters on that row: libvips reads a BMP only where it was built with
+// ImageMagick.
+// The photo is opened from a JPEG (quality 90), a PNG and an uncompressed
+// BMP; two changes follow (全部反转 and 去色), so the history holds the opened
+// file and two written snapshots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,16 +42,41 @@
   return best;
 }
 
+// One tool's wall and processor time for a command (the least of three each)
+// as counters of the row; none when the command fails.
+void CountTool(benchmark::State& state, const std::string& tool, const std::string& cmd) {
+  const double wall = LeastWallMs(cmd);
+  if (wall < 0) return;
+  const double cpu = benchkit::LeastOf(cmd, 3);
+  if (cpu < 0) return;
+  state.counters[tool + "_ms"] = wall;
+  state.counters[tool + "_cpu_ms"] = cpu * 1000;
+}
+
+// The files the photo is opened from, by range(0) of the benchmarks. The BMP
+// holds the pixels as they are (3 bytes each): it takes little decoding but
+// is the largest file, so what the window does with the file itself shows.
+struct Format {
+  const char* name;    // in the labels
+  const char* file;    // in the scratch folder
+  const char* output;  // convert's options and format, right before the path
+};
+constexpr Format kFormats[] = {
+    {"jpeg", "photo.jpg", "-quality 90 JPEG:"},
+    {"png", "photo.png", "PNG:"},
+    {"bmp", "photo.bmp", "-compress None BMP3:"},
+};
+
 struct Files {
   benchkit::ToolDir tmp{"undo"};
-  std::string jpg, png;
+  std::string paths[std::size(kFormats)];
   Files() {
     const std::string ppm = benchphoto::PhotoFile();
-    jpg = (tmp.dir / "photo.jpg").string();
-    png = (tmp.dir / "photo.png").string();
-    if (std::system(("convert '" + ppm + "' -quality 90 '" + jpg + "' && convert '" + ppm + "' '" + png + "'").c_str()) !=
-        0)
-      std::abort();
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+      paths[i] = (tmp.dir / kFormats[i].file).string();
+      const std::string cmd = "convert '" + ppm + "' " + kFormats[i].output + "'" + paths[i] + "'";
+      if (std::system(cmd.c_str()) != 0) std::abort();
+    }
   }
 };
 
@@ -60,7 +87,8 @@
 
 frmMain& Window() { return benchhost::MainWindow(); }
 
-const std::string& Input(int64_t which) { return which == 0 ? Inputs().jpg : Inputs().png; }
+const std::string& Input(int64_t which) { return Inputs().paths[which]; }
+const char* Name(int64_t which) { return kFormats[which].name; }
 
 // The tools' decode of the same file: wall time and processor time (the
 // least of three; on a busy machine the processor time is the one to set
@@ -69,13 +97,11 @@
   const benchkit::ToolDir& t = Inputs().tmp;
   const std::string vips = "VIPS_CONCURRENCY=1 vips avg '" + file + "' >/dev/null";
   const std::string magick = "convert -limit thread 1 '" + file + "' " + t.Quoted("m.ppm");
-  state.counters["vips_ms"] = LeastWallMs(vips);
-  state.counters["vips_cpu_ms"] = benchkit::LeastOf(vips, 3) * 1000;
-  state.counters["magick_ms"] = LeastWallMs(magick);
-  state.counters["magick_cpu_ms"] = benchkit::LeastOf(magick, 3) * 1000;
+  CountTool(state, "vips", vips);
+  CountTool(state, "magick", magick);
 }
 
-// Open until the canvas has painted. range(0): 0 JPEG, 1 PNG.
+// Open until the canvas has painted. range(0): 0 JPEG, 1 PNG, 2 BMP.
 void BM_Open(benchmark::State& state) {
   frmMain& f = Window();
   const std::string& file = Input(state.range(0));
@@ -84,13 +110,13 @@
     test::Pump();
   }
   Decoders(state, file);
-  state.SetLabel(state.range(0) == 0 ? "jpeg" : "png");
+  state.SetLabel(Name(state.range(0)));
 }
-BENCHMARK(BM_Open)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Open)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The decode alone, as Open makes it (no window): Open less this is the
 // window's own part (placing the picture, the history's copy of the file,
-// the panels). range(0): 0 JPEG, 1 PNG.
+// the panels). range(0): 0 JPEG, 1 PNG, 2 BMP.
 void BM_Decode(benchmark::State& state) {
   const std::string& file = Input(state.range(0));
   for (auto _ : state) {
@@ -99,9 +125,9 @@
     benchmark::DoNotOptimize(pic.lpBits());
   }
   Decoders(state, file);
-  state.SetLabel(state.range(0) == 0 ? "jpeg" : "png");
+  state.SetLabel(Name(state.range(0)));
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // range(0): the file; range(1): 0 Undo to the opened state, 1 Undo to a
 // written snapshot, 2 Redo to a written snapshot. range(2): the zoom in
@@ -133,11 +159,11 @@
   test::Pump();
   Decoders(state, file);
   static const char* const kOps[] = {"undo to opened", "undo to written", "redo"};
-  state.SetLabel(std::string(state.range(0) == 0 ? "jpeg " : "png ") + kOps[op] + " at " +
+  state.SetLabel(std::string(Name(state.range(0))) + " " + kOps[op] + " at " +
                  std::to_string(state.range(2)) + "%");
 }
 BENCHMARK(BM_UndoRedo)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, {100, 12}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {100, 12}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
